A fault rule aimed at a request takes more calls than it names when its target is mistyped. "6/52/zz" and "6/5g" are accepted, and the first takes any call with network function 6 and command 0x52, while the second takes command 5. Other targets containing a slash, such as "6/52/101", are accepted although they can match no call. A target with a slash that is not NN/CC or NN/CC/SS, with each part a hex byte, should be refused with a reason when the rule is parsed, so that a typo cannot inject a fault into the wrong request.

The weakness is in `Matches`, which interprets the target text again for each call. It runs `sscanf` with the format `%x/%x/%x%c` and decides from the number of conversions. A result of 2 is taken to mean "network function and command", and a result of 3 means "network function, command and first data byte". The trailing `%c` is there to catch text after the third number, and for that position it works.

It does nothing for text after the second number, however. `sscanf` also returns 2 when the literal slash or the third `%x` fails to match, and that result is the same as for a clean "6/52". So a target whose last part is broken is not rejected. It is silently widened to the two-part form, which is the worst outcome for a fault script: the rule fires, but on requests that the author did not mean.

Take the rule "6/52/zz 1 timeout" and a call with netFn 6, command 0x52 and a first data byte of 3. Today `sscanf` converts 6 and 0x52 and stops at the z, so n is 2, both comparisons hold, and `Use` spends the only count on this call. With "6/5g" the conversion stops at the g, n is again 2, and the rule takes command 5. Under the new lines both targets fail in `ParseRequestTarget`: "zz" and "5g" leave `strtoul` before the terminator, so `ParseHexByte` returns false and `Parse` reports a bad request target.

There is an opposite failure too. "6/52/101" converts to three numbers, but the third is 0x101, and an element of a `uint8_t` span can never equal that. The rule is accepted and then sits idle. "6/52/1/2" gives n equal to 4 and is equally dead. Neither does harm to a call, but the author gets no hint of why the expected fault does not occur. With the new lines 0x101 exceeds the 0xFF limit, and "1/2" stops at its slash, so both are refused.

The smallest repair would be to add a `%n` or a second `%c` to the `sscanf` call and reject leftovers inside `Matches`. That would stop the widening, but the rule would still be accepted and would then do nothing, with no message. The place that can give a reason is `Parse`, which already has an `error` string for such cases. `qelsim` passes each rule to `ParseFaultRule` and fails with the text it gets back, so a reason set in `Parse` reaches the person who typed the rule.

Once the target is checked in `Parse`, it makes little sense to interpret the text a second time on each call, because two readers of one syntax can drift apart. So I keep the parsed result in the rule, as an optional `RequestTarget` with the network function, the command and an optional first byte. `Matches` then takes the whole `Rule` and compares numbers. The written `target` stays in the rule as it is, since `Use` puts it into the fault's text.

A slash is what separates the two sorts of target. Library function names are C identifiers and cannot contain one, and "*" does not either. Anything with a slash must therefore be a request, and anything without one is left to the name comparison as before. I do not try to check function names here, because nothing in these lines knows which names exist. A lone "6" stays accepted, and it still matches no request, since `sscanf` gives 1 for it today and the new rule has no request part.

The hex reading has to stay compatible. `%x` accepts both "52" and "0x52", and `strtoul` with base 16 does the same, so well-formed targets keep their meaning. I cannot reuse `ParseNumber`, because it reads with base 0 and would take "52" as decimal. A separate `ParseHexByte` with the range check is clearer than a base and a limit added to a helper that also serves counts and values. Limiting the network function and the command to a byte probably costs nothing, since both are single bytes in an IPMI request.

The order of the checks in `Parse` matters slightly. I put the target check after the existing ones, so that a line that is already refused for its count, kind or argument keeps the message it gives now. Only a line that would otherwise have been accepted gets the new message. That message names the target and states the two accepted forms, because "bad target" alone would not tell the author whether the numbers are decimal or hex.

The behaviour also changes for scripts written by hand, since `ParseScript` probably uses the same `Parse` and skips lines that fail. A line with a malformed request target then takes no call, and a later rule can get the call instead. It should also disappear when the script is next rewritten, as other malformed lines do. I consider that right, because it is how a bad count or kind is treated already. A trailing slash, as in "6/52/", falls into this group as well: it works as "6/52" today, but it is not one of the two forms described for TARGET.

The two callers of `Matches` need a small adjustment, one in `Use` and one in the loop in `TakeFault` that only looks for a possible match. Both have the rule at hand, so they pass it instead of its `target`. The calls that send no request keep their behaviour: netFn is -1 there, and only "*" or the function name can match. With `sscanf` gone from `Matches`, I also drop the `cstdio` include, which is there for that call.

A test should pin down both sides. `ParseFaultRule` should refuse "6/52/zz 1 timeout", "6/5g 1 timeout", "6/52/ 1 timeout", "6/52/101 1 timeout" and "6/52/1/2 1 timeout", each with a non-empty error. It should still accept "6/52 1 timeout", "0x6/0x52/0x1 1 timeout" and a plain function name. For matching, "6/52/1" should take a request whose first data byte is 1, and should leave alone one whose first byte is 2 and one with no data.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -53,10 +52,44 @@
   return true;
 }
 
+// One part of a request target: hex even without 0x, and no more than a byte.
+bool ParseHexByte(const std::string& text, uint8_t* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || v > 0xFF) return false;
+  *value = uint8_t(v);
+  return true;
+}
+
+// A target written as NN/CC or NN/CC/SS; firstByte is set for the longer form only.
+struct RequestTarget {
+  uint8_t netFn = 0;
+  uint8_t command = 0;
+  std::optional<uint8_t> firstByte;
+};
+
+bool ParseRequestTarget(const std::string& text, RequestTarget* request) {
+  const size_t first = text.find('/');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('/', first + 1);
+  const bool hasByte = second != std::string::npos;
+  const size_t commandLength = hasByte ? second - first - 1 : std::string::npos;
+  if (!ParseHexByte(text.substr(0, first), &request->netFn)) return false;
+  if (!ParseHexByte(text.substr(first + 1, commandLength), &request->command)) return false;
+  if (!hasByte) return true;
+  // A third slash is part of this text and makes it fail.
+  uint8_t byte = 0;
+  if (!ParseHexByte(text.substr(second + 1), &byte)) return false;
+  request->firstByte = byte;
+  return true;
+}
+
 // After a successful Parse, count is at least 1 and kind points into the static kKinds, so copies
-// of a rule stay valid.
+// of a rule stay valid. request is set exactly when the target holds a slash.
 struct Rule {
   std::string target;
+  std::optional<RequestTarget> request;
   uint32_t count = 0;
   const KindName* kind = nullptr;
   uint32_t value = 0;
@@ -96,23 +129,29 @@
     *error = "unexpected text: " + extra;
     return false;
   }
+  // No function name holds a slash, so such a target can only mean a request.
+  if (rule->target.find('/') != std::string::npos) {
+    RequestTarget request;
+    if (!ParseRequestTarget(rule->target, &request)) {
+      *error = "bad request target: " + rule->target + " (expected NN/CC or NN/CC/SS in hex)";
+      return false;
+    }
+    rule->request = request;
+  }
   rule->rest = arg.empty() ? kind : kind + " " + arg;
   return true;
 }
 
-bool Matches(const std::string& target, const FaultSubject& s) {
-  if (target == "*") return true;
-  if (target == s.function) return true;
+bool Matches(const Rule& rule, const FaultSubject& s) {
+  if (rule.target == "*") return true;
+  if (rule.target == s.function) return true;
   // Calls that send no request carry netFn -1, so only "*" or the function name can match them.
-  if (s.netFn < 0) return false;
-  unsigned nf = 0, cmd = 0, sub = 0;
-  char tail = 0;
-  // The numbers are hex even without 0x. The extra %c raises n to 4 when text follows the third
-  // number, which rejects the target; "6/52/1" gives 3 and also needs a first data byte of 1.
-  int n = std::sscanf(target.c_str(), "%x/%x/%x%c", &nf, &cmd, &sub, &tail);
-  if (n == 2) return int(nf) == s.netFn && int(cmd) == s.command;
-  if (n == 3) return int(nf) == s.netFn && int(cmd) == s.command && !s.data.empty() && s.data[0] == sub;
-  return false;
+  if (s.netFn < 0 || !rule.request) return false;
+  const RequestTarget& request = *rule.request;
+  if (request.netFn != s.netFn || request.command != s.command) return false;
+  // "6/52" takes any data; "6/52/1" also needs a first data byte of 1.
+  if (!request.firstByte) return true;
+  return !s.data.empty() && s.data[0] == *request.firstByte;
 }
 
 // The rules of a script, and the first one that takes a call (its count
@@ -135,7 +174,7 @@
 std::optional<Fault> Use(std::vector<Rule>& rules, const FaultSubject& subject) {
   for (size_t i = 0; i < rules.size(); ++i) {
     Rule& rule = rules[i];
-    if (!Matches(rule.target, subject)) continue;
+    if (!Matches(rule, subject)) continue;
     // Copied before the erase below, which invalidates the reference.
     Fault taken{rule.kind->kind, rule.value, rule.target + " " + rule.rest};
     if (--rule.count == 0) rules.erase(rules.begin() + long(i));
@@ -199,7 +238,7 @@
     bool any = false;
     // Only looks; no count is spent here. The mutex is released before the state lock is taken,
     // since SimRun arrives already holding that lock and the opposite order could deadlock.
-    for (const Rule& rule : rules) any = any || Matches(rule.target, subject);
+    for (const Rule& rule : rules) any = any || Matches(rule, subject);
     if (!any) return std::nullopt;
   }
   // A rule takes this call: use it up in the script itself, which other
